A SOAP method can already be configured with an "Accept-Encoding" HTTP header, or get one from the request, but a server that honours it breaks the call: the compressed body reaches the envelope parser as it came and is rejected. Large XML answers compress well, so the setting should work. When the header has a value, the answer should be decoded before parsing, with the size limit applied to the decoded body. The stored HTTP response should describe the decoded body. An answer that cannot be decoded should give a "Client.Parse" fault. Methods without the header must behave as they do today.

The loop over `extraHeaders` turns each safe name and value into a text line and appends it to the `curl_slist`. An "Accept-Encoding" entry gets no special treatment there, so a configured value of "gzip" goes to the server as the plain line "Accept-Encoding: gzip". The server is then entitled to answer with a gzip body.

libcurl decodes a content encoding only when `CURLOPT_ACCEPT_ENCODING` is set on the handle. A header line given through `CURLOPT_HTTPHEADER` is just text to it. So we ask for compression without telling libcurl that it has to undo it. `onBody` then collects the compressed bytes, and `SoapEnvelope::resultDictionaryFromResponse` receives them as if they were XML. A body that is no SOAP envelope becomes a fault, so the setting turns a good answer into a failed call.

The simplest option would be to ask for compression on every call. I decide against that, because it would change what is sent for methods that never asked for it, and some of those servers may react badly. The header is already the natural way to express the wish, so I keep it as the switch. No new settings key is needed, and a call without the header sets nothing new on the handle.

In the loop I take a non-empty "Accept-Encoding" value out of the header list and collect it in `acceptEncoding`, which later goes to `CURLOPT_ACCEPT_ENCODING`. libcurl writes the request header from that option itself, with the same value. The name is compared with `strcasecmp`, because HTTP header names ignore case. The check sits after the `isSafeHeaderText` test, so a value with a line break is still skipped. If two spellings of the name are both configured, their values are joined with a comma, which means the same in HTTP as two separate lines.

An empty value needs care. `CURLOPT_ACCEPT_ENCODING` with an empty string means "offer everything this libcurl supports", whereas the loop today writes "Accept-Encoding;" to send the header with no value. These are different requests, so an empty value stays on the existing path and nothing is decoded for it. The option is set only when `acceptEncoding` holds text.

Since the values are read from `extraHeaders`, it does not matter whether the header comes from the method's entry or from the request's own "httpHeaders". One visible detail is that the header may now appear at another position among the request headers, and always with libcurl's own spelling of the name. Header order between different names carries no meaning, so I accept that.

With decoding active, the write callback receives decoded bytes. The comparison in `onBody` against `SoapEnvelope::kMaxResponseBytes` therefore measures the decoded body without any change to its code. That is the right quantity, because the decoded text is what we hold in memory and parse. I state this in a comment above the function, since the signature does not show it.

The stored response message is less obvious. It is the header block followed by `transfer.body`. After decoding, that block would still announce "Content-Encoding: gzip" and the length of the compressed body, while the body behind it is plain XML of another length. `WebServiceBroker::prepareIncomingResultDictionary` drops bytes that do not read as an HTTP response, and a reader that trusts the announced length would probably cut the message short or refuse it. So the headers have to match the body that is stored.

`headerBlockForDecodedBody` does this once the transfer is over. It cannot be done line by line in `onHeader`, because "Content-Length" may arrive before "Content-Encoding", and only the complete block tells whether the answer was encoded. If there is no "Content-Encoding" line, the block is returned as it is. Otherwise that line is left out and a "Content-Length" line is rewritten with the size of the decoded body. No length is invented for an answer that had none, such as a chunked one. A continuation line, starting with a space or tab, follows the header it belongs to.

Take a method configured with "Accept-Encoding" set to "gzip", and an answer with "Content-Encoding: gzip" and "Content-Length: 1200" whose XML is 9000 bytes long. Under the present lines the parser gets 1200 bytes of gzip data and the call ends in a fault; the stored message holds the same 1200 bytes. Under the new lines the parser gets the 9000 bytes of XML, and the stored message says "Content-Length: 9000", has no "Content-Encoding" line and carries those 9000 bytes.

Now take the same method and a server that ignores the wish and sends 9000 bytes of plain XML with "Content-Length: 9000". Today this works, and it has to keep working. libcurl finds nothing to decode, `headerBlockForDecodedBody` finds no "Content-Encoding" line, and both the parsed body and the stored message are what they are today.

Decoding adds a new way to fail. A damaged stream, or an encoding this libcurl was not built for, should end in `CURLE_BAD_CONTENT_ENCODING`. The generic branch would report that as "Client.Network", which is misleading, since the server was reached and did answer. I return "Client.Parse" instead, the code already used for an oversize answer, with libcurl's reason in the text. The check requires a non-empty `acceptEncoding`, so the same curl code in a call without the header still reaches the generic branch. It comes after the oversize check, and the comment on the order of the checks has to name it.

There is one cost to this. A server that labels a readable XML body with an encoding name libcurl does not know would now produce a fault for a method with the header, where the label is ignored today. Such an answer is mislabelled, and the method did ask for encodings to be honoured, so I think a clear fault is acceptable. Removing the header from the configuration brings back the present handling.

Tests should run against a small local HTTP server. One case returns a gzip answer and checks the parsed result and the stored message, including the rewritten length and the missing "Content-Encoding" line. Others cover a plain answer to a method with the header, a body labelled gzip that is not gzip and must give "Client.Parse", and a compressed body whose decoded size exceeds the maximum. A last case should confirm that a method without the header sends no "Accept-Encoding" and stores the header block untouched.

@@ -5,7 +5,9 @@
  * thread's reused curl handle, whose onHeader and onBody callbacks fill a Transfer on the stack.
  * After the transfer the handle's options are reset. The outcome is then checked in a fixed order
  * and becomes nullopt on timeout, a client fault, or SoapEnvelope's parsed result with the raw
- * response added.
+ * response added. An "Accept-Encoding" with a value among the HTTP headers is handed to libcurl as
+ * an option, so that libcurl decodes the answer; the response added then holds the decoded body and
+ * headers that match it.
  */
 #include "webservice/SoapInvocation.h"
 
@@ -79,6 +81,50 @@
   return length;
 }
 
+// True when line is a header line with the given name, compared ignoring case.
+bool isHeaderLine(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The lines of a header block, each with its line end; they point into block.
+std::vector<std::string_view> headerLines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    size_t end = block.find('\n');
+    size_t length = end == std::string_view::npos ? block.size() : end + 1;
+    lines.push_back(block.substr(0, length));
+    block.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The header block that fits a body libcurl has decoded: without "Content-Encoding", and with a
+// "Content-Length" that counts the decoded bytes. The block of an answer that was not encoded comes
+// back unchanged.
+std::string headerBlockForDecodedBody(const std::string& headerBlock, size_t bodyLength) {
+  const std::vector<std::string_view> lines = headerLines(headerBlock);
+  bool encoded = false;
+  for (std::string_view line : lines) encoded |= isHeaderLine(line, "Content-Encoding");
+  if (!encoded) return headerBlock;
+
+  std::string result;
+  bool dropped = false;
+  for (std::string_view line : lines) {
+    // A line that starts with a blank continues the header before it and is kept or dropped with it.
+    const bool continuesHeader = line.front() == ' ' || line.front() == '\t';
+    if (!continuesHeader) {
+      const bool isLength = isHeaderLine(line, "Content-Length");
+      // A chunked answer has no length line, and none is added for it.
+      if (isLength) result += stringWithFormat("Content-Length: %zu\r\n", bodyLength);
+      dropped = isLength || isHeaderLine(line, "Content-Encoding");
+    }
+    if (!dropped) result += line;
+  }
+  return result;
+}
+
+// Receives the body after libcurl has decoded it, so the maximum applies to the decoded size.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
@@ -190,8 +236,16 @@
     headers = curl_slist_append(headers,
                                 stringWithFormat("SOAPAction: \"%s%s\"", action.c_str(), methodName.c_str()).c_str());
   }
+  std::string acceptEncoding;  // empty: libcurl decodes nothing
   for (const auto& [name, value] : extraHeaders) {
     if (name.empty() || !isSafeHeaderText(name) || !isSafeHeaderText(value)) continue;
+    // As a plain header line libcurl would send the wish but leave the answer encoded. It writes the
+    // header itself from the option set below. An empty value stays a plain line, because the
+    // option reads an empty text as "every supported encoding".
+    if (!value.empty() && strcasecmp(name.c_str(), "Accept-Encoding") == 0) {
+      acceptEncoding += (acceptEncoding.empty() ? "" : ", ") + value;
+      continue;
+    }
     // "Name;" sends a header with an empty value ("Name:" would remove it).
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     headers = curl_slist_append(headers, line.c_str());
@@ -212,6 +266,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Sends "Accept-Encoding" with this value and decodes the answer before onBody sees it.
+  if (!acceptEncoding.empty()) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   // Keeps the POST, and sends the envelope again, after 301, 302 and 303 redirects instead of
@@ -235,9 +291,9 @@
   // Freed only after the reset, because until then the handle still pointed at this list.
   curl_slist_free_all(headers);
 
-  // Checks run in order: timeout, oversize body, certificate failure, then other curl errors. The
-  // oversize check must come before the generic one because an oversize body also ends as a write
-  // error.
+  // Checks run in order: timeout, oversize body, certificate failure, undecodable body, then other
+  // curl errors. The oversize check must come before the generic one because an oversize body also
+  // ends as a write error.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     QSLogError("\nSoapInvocation.invoke. %s: no answer from %s within %lld ms", methodName.c_str(), url.c_str(),
                static_cast<long long>(timeLimit.count()));
@@ -251,6 +307,14 @@
     QSLogError("\nSoapInvocation.invoke. %s at %s: %s", methodName.c_str(), url.c_str(), why.c_str());
     return SoapEnvelope::clientFault(TrustedCertificates::kFaultCode, why);
   }
+  // The server did answer, so a body that libcurl cannot decode is a fault of the answer and not of
+  // the network.
+  if (rc == CURLE_BAD_CONTENT_ENCODING && !acceptEncoding.empty()) {
+    std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
+    QSLogError("\nSoapInvocation.invoke. %s at %s: answer cannot be decoded: %s", methodName.c_str(), url.c_str(),
+               why.c_str());
+    return SoapEnvelope::clientFault("Client.Parse", "answer cannot be decoded: " + why);
+  }
   if (rc != CURLE_OK) {
     std::string why = errorText[0] ? errorText : curl_easy_strerror(rc);
     QSLogError("\nSoapInvocation.invoke. %s at %s failed: %s", methodName.c_str(), url.c_str(), why.c_str());
@@ -260,8 +324,11 @@
   // fault.
   PlistValue::Dictionary result = SoapEnvelope::resultDictionaryFromResponse(static_cast<int>(status), transfer.body);
   // The raw response, final headers then body, is added as binary data to every parsed result,
-  // faults from the answer included.
-  std::string message = transfer.headerBlock;
+  // faults from the answer included. Where libcurl decoded the body, the headers are made to match
+  // the decoded one.
+  std::string message = acceptEncoding.empty()
+                            ? transfer.headerBlock
+                            : headerBlockForDecodedBody(transfer.headerBlock, transfer.body.size());
   message += transfer.body;
   result[SoapEnvelope::kHTTPResponseMessageKey] = PlistValue(PlistValue::Data(message.begin(), message.end()));
   return result;
